Saving an attribute and handing the same pointer back to its setter loses the value. A non-empty name returned by vekNativeFont is overwritten before it is read, so the font does not change back. A full-size array from vekGetStipple or vekGetPattern comes back as zeros. Passing these library buffers straight back should restore what they held, because save and restore is the natural use of such calls.

Both faults come from reading an argument after its storage has been overwritten. vekNativeFont copies r->nativeFont into previousNativeFont first, and only then looks at text. If text is the pointer that the last call returned, it points at previousNativeFont and already holds the current name. storeArray has a similar problem: when n >= *capacity it clears the vector and resizes it, which fills the elements with zeros, and then copies from source. If source is the vector's own data and n equals the capacity, the content is gone before memcpy runs.

For the font, suppose the current name is "Times, 12" and a caller keeps old = vekNativeFont("Courier, 12"). Calling vekNativeFont(old) today first turns the text behind old into "Courier, 12", then sets "Courier, 12" again. With the new order, "Times, 12" is saved in a local array first, so it becomes the font and the call returns "Courier, 12". For the arrays, take a 2 x 2 mask of 1, 0, 0, 1 with capacity 4. Storing the same buffer again gives n = 4, so the present test rebuilds it and leaves 0, 0, 0, 0. With n > *capacity the rebuild is skipped and the four values stay.

I read the font text into a local array of kVekNativeFontMax + 1 characters before touching previousNativeFont. Comparing text with previousNativeFont and treating that as a special case would also work, but it would miss a pointer into the middle of the buffer. Alternating between two static buffers would only postpone the overwrite. In storeArray, rebuilding at equality gains nothing, since an array of exactly the recorded capacity already fits. A temporary copy of source would cost an allocation for every caller. Once source may be the buffer itself, or a part of it, memcpy is not allowed on the overlapping ranges, so the copy becomes memmove.

A source inside the buffer cannot validly supply more elements than the buffer holds, so the growing branch needs no extra care. Its failure handling stays: capacity is 0 and the function returns false when the memory cannot be had. A null or empty font text still only queries, which means that an empty returned name cannot reset the font; it now simply leaves the font alone. Names are still cut at kVekNativeFontMax characters. The returned pointer still refers to one shared buffer, so a caller who needs the name across another call must copy it. The comment on previousNativeFont has to say that handing it straight back is allowed.

A test should set two font names, pass the returned pointer back and check the name through a query. It should also pass the results of vekGetStipple and vekGetPattern back with their own sizes and compare the elements with the values first stored. A smaller array followed by one of exactly the earlier size would pin down the changed bound. Ordinary callers that pass their own memory get the same results as before.

@@ -12,8 +12,8 @@
 // be active before any of them is called.
 VekCanvasRecord* active() { return vekActiveRecord(); }
 
-// Holds the name that vekNativeFont returns. Each call overwrites it, so callers must copy the
-// text before calling again.
+// Holds the name that vekNativeFont returns. Each call overwrites it, so callers must copy a text
+// that has to outlive the next call. Handing it straight back to vekNativeFont is allowed.
 char previousNativeFont[kVekNativeFontMax + 1];
 
 // The common setter protocol: a query or an unchanged value returns at once;
@@ -34,9 +34,10 @@
 bool storeArray(std::vector<T>* buffer, int* capacity, int w, int h, const T* source) {
   // The count is formed in 64 bits so w * h cannot overflow int.
   long long n = static_cast<long long>(w) * h;
-  // The buffer is rebuilt once the count reaches the recorded capacity, including when the two are
-  // equal. Capacity is zeroed first, so a failed resize leaves the buffer reading as empty.
-  if (n >= *capacity) {
+  // The buffer is rebuilt only when the count exceeds the recorded capacity. An array that fits
+  // must not clear it, because source may be this very buffer, as vekGetStipple and vekGetPattern
+  // return it. Capacity is zeroed first, so a failed resize leaves the buffer reading as empty.
+  if (n > *capacity) {
     buffer->clear();
     *capacity = 0;
     if (n > static_cast<long long>(buffer->max_size())) return false;
@@ -48,8 +49,8 @@
     *capacity = static_cast<int>(n > INT32_MAX ? INT32_MAX : n);
   }
   // Only n elements are copied. A smaller array reuses the buffer, and any tail left from a larger
-  // earlier array stays in place.
-  std::memcpy(buffer->data(), source, static_cast<std::size_t>(n) * sizeof(T));
+  // earlier array stays in place. Source and buffer may overlap, hence memmove.
+  std::memmove(buffer->data(), source, static_cast<std::size_t>(n) * sizeof(T));
   return true;
 }
 
@@ -168,11 +169,15 @@
 // A null or empty text only queries. Longer names are cut to kVekNativeFontMax characters.
 const char* vekNativeFont(const char* text) {
   VekCanvasRecord* r = active();
+  // The text may be the one that an earlier call returned, so it is read in full before
+  // previousNativeFont is overwritten.
+  char requested[kVekNativeFontMax + 1];
+  std::size_t n = text ? strnlen(text, kVekNativeFontMax) : 0;
+  if (n > 0) std::memcpy(requested, text, n);
+  requested[n] = '\0';
   std::memcpy(previousNativeFont, r->nativeFont, sizeof previousNativeFont);
-  if (!text || !*text) return previousNativeFont;
-  std::size_t n = strnlen(text, kVekNativeFontMax);
-  std::memcpy(r->nativeFont, text, n);
-  r->nativeFont[n] = '\0';
+  if (n == 0) return previousNativeFont;
+  std::memcpy(r->nativeFont, requested, n + 1);
   r->ops.nativeFont(r->nativeFont);
   return previousNativeFont;
 }
